LarkContentDispositionFilename finds no name when a Content-Disposition value splits it into numbered sections, such as filename*0 and filename*1, plain or percent-encoded. It also cuts a quoted name short when an escaped quote inside it is followed by a semicolon. Attachments then lose a name that the server did send. Numbered sections should be joined in numerical order whatever order they arrive in, and an incomplete or undecodable set should give no name. A whole filename* or filename should still win over sections. An escaped quote should not end a quoted value.

The parser recognises exactly two parameter names. After lowering the key, it compares it with "filename*" and then with "filename", and any other key falls through without effect. RFC 2231 also allows a long parameter to be split into numbered pieces, written filename*0, filename*1 and so on, where a trailing "*" after the number marks a percent-encoded piece. Neither comparison matches those keys, so their values are dropped, and the function returns an empty string when no other name is in the header.

The second weakness is in how a part's end is found. When a quote comes before the next semicolon, the code takes the very next quote as the closing one and looks for the semicolon after it. The unquoting loop further down does understand a backslash escape, but by then the part may already have been cut at the wrong place. The two steps disagree about what a quoted string is, and sections would inherit the fault because their values are often quoted.

Take attachment; filename*0="quarterly-"; filename*1="report.pdf" as an example. Today both keys miss both comparisons, plain and extended stay empty, and the result is "". With the new code each value is unquoted and kept under its number, and the join gives quarterly-report.pdf.

For the quoting problem, take attachment; filename="a\"; b.pdf". Today the escaped quote counts as the closing one, so the part ends at the semicolon inside the name. The value left to unquote is "a\" including both quotes. Its backslash sits right before the last quote and is kept, so the result is a followed by a backslash. With an escape-aware search the closing quote is the last character, the part holds the whole value, and the result is a"; b.pdf.

Sections may arrive in any order, so I cannot append them as they are met. I collect them during the loop and join them afterwards. The map is keyed by the number as text, exactly as the parameter name spells it, and the join looks up std::to_string(n) for each n from zero. This needs no integer parsing and therefore no overflow handling. A spelling with a leading zero, such as filename*01, simply never matches a number that the join asks for.

The join runs n from zero up to the number of sections held and gives up at the first number that is missing. That one bound covers a gap, a missing section 0 and a malformed number, because each leaves at least one lookup below the count unanswered. With only filename*0 and filename*2 present, the map holds two entries, the lookup for "1" fails, and the result is empty. I prefer this to returning the pieces before the gap: a name cut in the middle looks valid but has usually lost its extension, while an empty result still tells the caller that the header gave no usable name.

Percent-decoding has to happen per section, since encoded and plain sections may be mixed and a literal percent sign in a plain one must survive. An encoded section 0 carries the charset and language before the text, just as filename* does, while later sections carry only encoded text. For filename*0*=UTF-8''%E6%8A%A5; filename*1=".pdf", the first section decodes to three bytes and the second is taken as written, so the name is 报.pdf. A multi-byte character whose bytes are spread over two encoded sections also comes out right, because the decoded bytes are concatenated.

The apostrophe search and the call to PathUnescape now serve both filename* and section 0, so I move them into one helper that reports failure. The behaviour for filename* stays the same: a value without two apostrophes, or with a bad escape, leaves extended unchanged. In the join, a failed decode empties the whole result, for the same reason as a gap. As with filename*, the charset label itself is not interpreted.

The unquoting loop moves into a helper in the same way, because plain filename and sections both need it. Its conditions stay as they are, including the rule that a backslash directly before the final quote is kept. I apply the helper to encoded sections too. They should not be quoted by the grammar, but an unquoted value passes through untouched, so the tolerance costs nothing.

Precedence needs a deliberate choice. A non-empty filename* stays first, then a non-empty filename, and sections are consulted only when both are empty. One could argue that encoded sections should outrank a plain filename, since they are another extended form. However, a header that carries both gives the plain name today, and I see no reason to change that result. Placing sections last means they only supply a name where there was none before.

The closing-quote search needs a fallback. A value such as filename="C:\" has a backslash before its only closing quote, so a strict search finds no end at all. In that case the helper returns the first quote after the opening one, which is the quote the present code chooses. A header with further parameters and no later quote therefore still splits where it does now.

There is one malformed shape where the result does change. If such an unescaped trailing backslash is followed by another quoted parameter, the strict search accepts a later quote as the end, and the first value then reaches into the next parameter. By the quoted-string rules that is the correct reading, and it cannot be told apart from a name that really contains an escaped quote. I accept this, because guessing the other way would bring back the cut that I want to remove.

A repeated section number needs a rule as well. Repeated plain filename parameters already let the last one win, since plain is simply reassigned, so assigning into the map gives sections the same rule. The download code calls this function on the Content-Disposition header and stores the file under a name made by SafeLarkAttachmentFilename, so a recovered name is probably reduced there like any other. The signature does not change, so the caller needs no adjustment.

Tests should pin down two plain sections, the same sections in reverse order, and an encoded section 0 followed by a plain one. They should also cover a gap and a bad escape, each giving an empty string, and a header where a plain filename wins over sections. For quoting, the cases are the escaped quote followed by a semicolon and the lone value ending in a backslash, which must still give C:\ as it does now. The present table of header values and wanted names in the attachment tests suits all of these, since each is one input and one expected string.

@@ -3,7 +3,8 @@
  * reduced to its last path element and a small ASCII set, then cut so that a 24-byte stamp and "_"
  * still fit before it. The folder is refused when the session id could change the path's shape.
  * The functions share no state and touch no files; only the stamp depends on the machine, through
- * its time zone.
+ * its time zone. The name in a Content-Disposition value may come whole or in numbered sections;
+ * the sections count only when no whole name is there.
  */
 #include "lark/attachment_names.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "common/percent_encoding.h"
 #include "common/strings.h"
@@ -30,6 +33,19 @@
 constexpr size_t kMaxSafeNameBytes = 255 - 24 - 1;
 // A longer tail after the last "." is no extension worth keeping whole.
 constexpr size_t kMaxKeptExtensionBytes = 32;
+
+// What the parameter name of a numbered section starts with, as in "filename*0".
+constexpr std::string_view kSectionPrefix = "filename*";
+
+// One numbered section of a file name, without its quotes.
+struct NameSection {
+  std::string text;
+  // Marked by a "*" after the number: the text is percent-encoded.
+  bool encoded = false;
+};
+
+// The sections by number, the number spelled as in the parameter name.
+using NameSections = std::map<std::string, NameSection>;
 
 // Cuts a name that would not fit the file system, keeping its extension.
 std::string fitted(std::string name) {
@@ -44,6 +60,67 @@
   while (!stem.empty() && trimmedNameByte(stem.back())) stem.pop_back();
   if (stem.empty()) stem = "file";
   return stem + ext;
+}
+
+// Where the quoted value opened at open ends: the next quote that no backslash escapes. When all
+// later quotes are escaped, the first of them counts; npos when no quote follows.
+size_t closingQuote(const std::string& value, size_t open) {
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return value.find('"', open + 1);
+}
+
+// A parameter value without its quotes; one that is not quoted stays as it is.
+std::string unquoted(const std::string& v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+  std::string out;
+  for (size_t i = 1; i + 1 < v.size(); ++i) {
+    // A backslash gives way to the byte after it; one right before the closing quote has
+    // nothing to escape and is kept.
+    if (v[i] == '\\' && i + 2 < v.size()) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
+// Decodes charset'language'percent-encoded; false without two apostrophes or on a bad escape.
+bool decodeExtended(const std::string& v, std::string& out) {
+  auto second = v.find('\'', v.find('\'') + 1);
+  return second != std::string::npos && PathUnescape(v.substr(second + 1), out);
+}
+
+// Keeps v under the number in key: "filename*2*" is section "2", encoded.
+void addSection(const std::string& key, const std::string& v, NameSections& sections) {
+  std::string number = key.substr(kSectionPrefix.size());
+  const bool encoded = !number.empty() && number.back() == '*';
+  if (encoded) number.pop_back();
+  // A number given twice keeps its last value, as a repeated filename does.
+  sections[number] = NameSection{unquoted(v), encoded};
+}
+
+// The sections put together from 0 on; "" when a number is missing or a section fails to decode,
+// since a name with a hole in it is worse than none.
+std::string joinedSections(const NameSections& sections) {
+  std::string name;
+  for (size_t n = 0; n < sections.size(); ++n) {
+    const auto it = sections.find(std::to_string(n));
+    if (it == sections.end()) return "";
+    const NameSection& section = it->second;
+    std::string text;
+    if (!section.encoded) {
+      text = section.text;
+    } else if (!(n == 0 ? decodeExtended(section.text, text) : PathUnescape(section.text, text))) {
+      // Only section 0 names the charset and the language.
+      return "";
+    }
+    name += text;
+  }
+  return name;
 }
 
 }  // namespace
@@ -104,16 +181,17 @@
 
 std::string LarkContentDispositionFilename(const std::string& value) {
   std::string plain, extended;
+  NameSections sections;
   size_t pos = 0;
   while (pos < value.size()) {
     size_t semi = value.find(';', pos);
-    // A quoted value may hold a ";".
+    // A quoted value may hold a ";" and, behind a backslash, a quote.
     size_t quote = value.find('"', pos);
     // With no ";" left, semi is npos, the largest value, so a quote in the last part passes this
     // test too. In attachment; filename="a;b.txt" the second part therefore runs to the end
     // instead of stopping after "a".
     if (quote != std::string::npos && quote < semi) {
-      size_t close = value.find('"', quote + 1);
+      size_t close = closingQuote(value, quote);
       semi = close == std::string::npos ? std::string::npos : value.find(';', close);
     }
     std::string part = TrimASCIISpace(value.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
@@ -123,27 +201,19 @@
     std::string key = ToLowerASCII(TrimASCIISpace(part.substr(0, eq)));
     std::string v = TrimASCIISpace(part.substr(eq + 1));
     if (key == "filename*") {
-      // charset'language'percent-encoded
-      auto second = v.find('\'', v.find('\'') + 1);
       std::string decoded;
       // A value without two apostrophes, or one that fails to decode, leaves extended as it was,
-      // so a plain filename can still be used.
-      if (second != std::string::npos && PathUnescape(v.substr(second + 1), decoded)) extended = decoded;
+      // so a plain filename or numbered sections can still be used.
+      if (decodeExtended(v, decoded)) extended = decoded;
     } else if (key == "filename") {
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-        std::string unq;
-        for (size_t i = 1; i + 1 < v.size(); ++i) {
-          // A backslash gives way to the byte after it; one right before the closing quote has
-          // nothing to escape and is kept.
-          if (v[i] == '\\' && i + 2 < v.size()) ++i;
-          unq += v[i];
-        }
-        v = unq;
-      }
-      plain = v;
-    }
-  }
-  return !extended.empty() ? extended : plain;
+      plain = unquoted(v);
+    } else if (key.rfind(kSectionPrefix, 0) == 0) {
+      addSection(key, v, sections);
+    }
+  }
+  if (!extended.empty()) return extended;
+  // Sections may come in any order, so they are joined only here, and only without a whole name.
+  return !plain.empty() ? plain : joinedSections(sections);
 }
 
 Result<std::string> LarkAttachmentDir(const std::string& uploads_dir, const std::string& session_id) {
